The coroutine test fixture promises that a coroutine it makes is kept alive, but making a second one drops its hold on the first. A test with two suspended coroutines could therefore resume one that the collector has already freed. Every coroutine made through the fixture should stay alive until the test ends, and a test should cover two suspended coroutines that go on correctly after a full collection.

`NewCo` makes a coroutine with `L->NewThread()`, stores it in `co_` and returns a bare reference. `co_` is a `Rooted`, which holds exactly one value, and `set` overwrites that value. The comment says the coroutine is kept alive by the fixture, but that is only true until the next `NewCo` call. After `LState& first = NewCo(); LState& second = NewCo();`, `co_` holds `second` only, and `first` is a plain C++ reference that the collector knows nothing about.

Collections happen at the machine's safe points, so nothing goes wrong while a test simply makes coroutines. The danger comes when script code runs afterwards. A full collection may then free `first`, and the next `Resume` on it would read freed memory. Something else in the state group, such as its main-thread field, may happen to keep `first` reachable, and I would have to check that. A fixture should not depend on it, because the outcome would then change with details of the machine that the test is not about.

I make `co_` a `RootedValues`, the growable array of roots that the value header already provides, and have `NewCo` append to it. The alternative is to let each test wrap its coroutines in its own `Rooted`, but that leaves the promise in the comment false and easy to forget. The constructor can stay as it is, since `RootedValues` is also built from the heap. `co_` is still declared after `L`, so it is destroyed before the state group that owns the heap. The cost is that finished coroutines stay in memory until the test ends, which is harmless for tests this small. I also extend the comment to say how long the coroutine is kept.

The new test runs one shared body in two coroutines. The body yields its argument, then returns the value it is resumed with plus that argument. Started with 1 and 10, they give `true, 1` and `true, 10`. The main state then calls `collect` and returns 1, so the expected text `1` shows that the collection ran without an error. Resuming `first` with 5 must give `true, 6`, and resuming `second` with 7 must give `true, 17`. These sums need both the resumed value and the argument saved in register 0, so a lost or mixed-up stack shows up as a wrong number. With the present `co_`, the fixture no longer holds `first` when `collect` runs, so `true, 6` is not assured; with the new one, both coroutines are roots at that point.

The test also checks `Dead` between the two final resumes: ending `first` must leave `second` suspended. The body itself goes into a `Rooted`, because the later resumes pass it again after the collection and its survival should not depend on the coroutines' frames.

@@ -23,15 +23,16 @@
                                   return 1;
                                 })));
   }
-  // A new coroutine, kept alive by the fixture.
+  // A new coroutine, kept alive by the fixture until the test ends, however
+  // many others are made after it.
   LState& NewCo() {
     LState* co = L->NewThread();
-    co_.set(LValue(co));
+    co_.values.push_back(LValue(co));
     return *co;
   }
   LValue Body(std::string_view text) { return ScriptProc(*L, Assemble(L->heap(), text)); }
   LStateHandle L;
-  Rooted co_;
+  RootedValues co_;  // every coroutine NewCo made
 };
 
 TEST_F(Coroutines, YieldResumeAndEnd) {
@@ -51,6 +52,31 @@
   EXPECT_TRUE(co.Dead);
   EXPECT_EQ(co.Parent, nullptr);
   EXPECT_EQ(L->G->CurrentThread, L.get());
+}
+
+TEST_F(Coroutines, TwoSuspendedCoroutinesOutliveACollection) {
+  // body(a): returns yield(a) + a. Both coroutines wait in their yields
+  // while the main state collects; each goes on with its own registers.
+  LState& first = NewCo();
+  LState& second = NewCo();
+  const LValue body = Body(R"(
+      .params 1
+      GETGLOBAL 1 "yield"
+      MOVE 2 0
+      CALL 1 2 2
+      ADD 1 1 0
+      RETURN 1 2)");
+  Rooted keep(L->heap(), body);
+  EXPECT_EQ(Resume(*L, first, body, {N(1)}), "true, 1");
+  EXPECT_EQ(Resume(*L, second, body, {N(10)}), "true, 10");
+  EXPECT_EQ(testenv::RunAsm(*L, "GETGLOBAL 0 \"collect\"\nCALL 0 1 1\nLOADK 0 #1\nRETURN 0 2"), "1");
+  EXPECT_FALSE(first.Dead);
+  EXPECT_FALSE(second.Dead);
+  EXPECT_EQ(Resume(*L, first, body, {N(5)}), "true, 6");
+  EXPECT_TRUE(first.Dead);
+  EXPECT_FALSE(second.Dead);
+  EXPECT_EQ(Resume(*L, second, body, {N(7)}), "true, 17");
+  EXPECT_TRUE(second.Dead);
 }
 
 TEST_F(Coroutines, TheGroupsFirstCallMadeInsideACoroutine) {
